The wallpaper road test accepts a restore too easily. It looks for the restored picture's path anywhere in the app's log, so an event from before the restore program started is enough, most easily when the restored picture is the desktop default and the path is empty. The stub desktop also does not say who set what, so nothing ties a changed setting to the restore program. Please have the test confirm that the app put the calendar on the stub desktop, that the restore program itself changed what the app had set, and that the watcher reported the restored picture after the restore began. On failure, the settings written should be shown.

The end of this test is meant to prove a chain: the restore program runs, the desktop takes its picture, and the watcher inside the app reports it. At present the chain rests on two observations. One is `revertoCode`, the exit code of the restore program. The other is `restoreSeen`, which becomes true as soon as the text of the app's logs contains `"path":"`, the value of `shown` and a closing quote.

The weak point is that `restoreSeen` searches the whole log and not what the log gains from the restore. The comment above `shown` says that it can be the empty string, meaning the desktop's default, when the saved copy is the black stand-in. The search text is then `"path":""`. An event with an empty path could plausibly be logged before the restore program starts, and a single such event satisfies the condition however the watcher behaves afterwards.

Take a log that already holds one `"path":""` when the restore program starts, and suppose that the watcher misses the restore. Today `contains` is true on the first poll, `restoreSeen` is true, and the expectation passes. If I count the matches before the start, the count is 1 and the wait needs 2, so the same run fails as it should. With `shown` equal to `/home/u/a.png` and no earlier match, the count starts at 0 and one new event is enough, so the ordinary case asks for no more than it does today.

Counting fits better than remembering a text offset. `wallpaperRoadLogs` is probably assembled from several files, and an offset into joined text is harder to trust than a number of matches. The test also already compares counts of log messages when it waits for the composition's change to be handled, so the idiom is familiar here. The count has to be taken before `reverto.start`, otherwise a quick watcher could log the event first and the wait would look for a second one that never comes.

The second gap is authorship. The `gsettings` stub appends every `set` and `reset` to the file named by `GS_KEPT`, as schema, key and value. That is all a desktop needs for reading back, but the app and the restore program write there in the same form. When the test fails, nobody can tell whether the restore program wrote nothing, wrote the same value again, or wrote correctly and was not noticed. When it passes, the exit code is the program's own word for what it did.

I can let the stub know its writer through the environment. Both programs are started with `env`, and the stub already depends on `GS_KEPT` reaching it that way, so one more variable should travel the same road. The app gets the name `app`, and the restore program gets a copy of the environment in which the name is `restore`. Looking up the parent process from inside the script would be the alternative, but it is more fragile, because a helper process between the program and the stub would change the answer.

The writer's name should not go into the kept file. The stub's `get` branch searches for the schema and key followed by an equals sign and strips everything up to the first equals sign, and I want that file to stay exactly what it is now. A separate journal beside it carries the name. Since `set` and `reset` would otherwise both need two `printf` commands, a small shell function writes the kept line first and the journal line second. The kept line stays byte for byte the same, and `reset` still stores a pair of single quotes as the value.

On the test side I need the last value that each writer gave each setting. Suppose the journal holds `app org.gnome.desktop.background picture-uri='file:///tmp/cal.png'` followed by `restore org.gnome.desktop.background picture-uri=''`. Reading it for `app` gives the key `org.gnome.desktop.background picture-uri` with the quoted address, and reading it for `restore` gives the same key with `''`. The two values differ, so the restore changed something that the app had set. Had the restore program written the calendar's address again, the values would be equal and the new expectation would fail.

I deliberately compare values and do not demand a particular key or address. Which keys the programs write, and how they quote a path, is their business, and the test should not fix it by guesswork. What does follow from the scenario is that the calendar is on the desktop through the app, and that a successful restore leaves at least one of those settings at another value. A setting that only the restore program writes does not count, because it says nothing about replacing the calendar.

Timing needs some care. The stub writes the journal line just after the kept line, so a watcher can react to the second before the first exists. The restore program might also return before its last `gsettings` call is done. Both reads of the journal therefore belong in `QTest::qWaitFor`, not in a single look. The app's settings are taken before the restore program starts, so a later write by the app cannot disturb the comparison.

The existing expectations remain: the exit code must still be 0, the restored picture must still be reported, and the saved picture must still be there. Two expectations join them, one for the app's writing and one for the restore's change, and the report of the restored picture becomes stricter. I evaluate them after the processes have been stopped, next to the others, so that a failure does not skip the clean-up of the children.

For diagnosis, the two expectations about writing and the one about the event print the journal when they fail. With the writer at the head of each line, the cause can be read directly: no `restore` line means that the program never reached the desktop, equal values mean that it put back the wrong thing, and a proper change without an event points to the watcher. The only new header needed is `QHash`; everything else uses Qt classes that the test already works with.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,37 @@
             text += QString::fromUtf8(f.readAll());
     }
     return text;
+}
+
+// The stub desktop's journal: one "writer schema key=value" line for each setting written.
+QString desktopJournal(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The last value one writer gave each setting ("schema key"), from the journal's text.
+QHash<QString, QString> settingsWrittenBy(const QString& writer, const QString& journalText)
+{
+    QHash<QString, QString> written;
+    const QString mark = writer + QLatin1Char(' ');
+    const QStringList lines = journalText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(mark) && eq > mark.size())
+            written.insert(line.mid(mark.size(), eq - mark.size()), line.mid(eq + 1));
+    }
+    return written;
+}
+
+// True when a setting found in both has another value in after.
+bool changesASetting(const QHash<QString, QString>& before, const QHash<QString, QString>& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()) && before.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,16 +98,24 @@
         QFile stub(bin + QStringLiteral("/gsettings"));
         ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
         stub.write("#!/bin/sh\n"
+                   "keep() {\n"
+                   "  printf '%s=%s\\n' \"$1\" \"$2\" >> \"$GS_KEPT\"\n"
+                   "  printf '%s %s=%s\\n' \"$GS_WRITER\" \"$1\" \"$2\" >> \"$GS_JOURNAL\"\n"
+                   "}\n"
                    "case \"$1\" in\n"
-                   "  set) printf '%s %s=%s\\n' \"$2\" \"$3\" \"$4\" >> \"$GS_KEPT\" ;;\n"
+                   "  set) keep \"$2 $3\" \"$4\" ;;\n"
                    "  get) grep -F \"$2 $3=\" \"$GS_KEPT\" 2>/dev/null | tail -n 1 | sed 's/^[^=]*=//' ;;\n"
-                   "  reset) printf '%s %s=%s\\n' \"$2\" \"$3\" \"''\" >> \"$GS_KEPT\" ;;\n"
+                   "  reset) keep \"$2 $3\" \"''\" ;;\n"
                    "esac\n");
         stub.close();
         stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("GS_KEPT"), dirs.root() + QStringLiteral("/gsettings.kept"));
+    // Beside what is kept, a journal that names the writer: the app or the restore program.
+    const QString journal = dirs.root() + QStringLiteral("/gsettings.journal");
+    env.insert(QStringLiteral("GS_JOURNAL"), journal);
+    env.insert(QStringLiteral("GS_WRITER"), QStringLiteral("app"));
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
 
     QProcess sim;
@@ -113,6 +153,8 @@
     const QString saved = support + QStringLiteral("/Pictures/Wallpapers/original/TranscodedWallpaper.png");
     const bool savedFirst = heard && QTest::qWaitFor([&] { return QFileInfo(saved).isFile(); }, 15000);
     int revertoCode = -1;
+    bool calendarWritten = false;
+    bool restoreWritten = false;
     bool restoreSeen = false;
     if (savedFirst) {
         // The composition's own change has been handled: the restore's is not dropped as part of it.
@@ -124,13 +166,28 @@
         // What the saved copy stands for: the user's own file while it still holds the
         // picture, "" (the desktop's default) for the black stand-in.
         const QString shown = platform::pictureForSavedCopy(saved, false, {}).path;
+        // What the app set, and the events that already name that picture: only what the
+        // restore adds to them counts as the restore.
+        QHash<QString, QString> calendarSettings;
+        calendarWritten = QTest::qWaitFor([&] {
+            calendarSettings = settingsWrittenBy(QStringLiteral("app"), desktopJournal(journal));
+            return !calendarSettings.isEmpty();
+        }, 5000);
+        const QString shownEvent = QStringLiteral("\"path\":\"") + shown + QLatin1Char('"');
+        const qsizetype eventsBefore = wallpaperRoadLogs(logDir).count(shownEvent);
+        QProcessEnvironment restoreEnv = env;
+        restoreEnv.insert(QStringLiteral("GS_WRITER"), QStringLiteral("restore"));
         QProcess reverto;
-        reverto.setProcessEnvironment(env);
+        reverto.setProcessEnvironment(restoreEnv);
         reverto.start(QStringLiteral(ORVANTA_REVERTO_BINARY), {});
         if (reverto.waitForFinished(20000))
             revertoCode = reverto.exitCode();
+        restoreWritten = QTest::qWaitFor([&] {
+            return changesASetting(calendarSettings,
+                                   settingsWrittenBy(QStringLiteral("restore"), desktopJournal(journal)));
+        }, 5000);
         restoreSeen = QTest::qWaitFor([&] {
-            return wallpaperRoadLogs(logDir).contains(QStringLiteral("\"path\":\"") + shown + QLatin1Char('"'));
+            return wallpaperRoadLogs(logDir).count(shownEvent) > eventsBefore;
         }, 10000);
     }
     out += QString::fromUtf8(app.readAllStandardOutput());
@@ -146,6 +203,9 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[QUVIO] InitializeWallpaperWatcher")));
     ASSERT_TRUE(savedFirst);
     EXPECT_EQ(revertoCode, 0) << "found, and the desktop took it";
-    EXPECT_TRUE(restoreSeen) << "the watcher reports the restored picture";
+    const std::string written = desktopJournal(journal).toStdString();
+    EXPECT_TRUE(calendarWritten) << "the app sets the calendar on the desktop\n" << written;
+    EXPECT_TRUE(restoreWritten) << "the restore program changes what the app had set\n" << written;
+    EXPECT_TRUE(restoreSeen) << "the watcher reports the restored picture after the restore began\n" << written;
     EXPECT_TRUE(QFileInfo(saved).isFile()) << "the saved picture stays";
 }
